The fuzz target for number patterns accepts some results that Format's own rules forbid. A value typed exactly halfway, such as 2.675 under "0.00", may come out rounded toward zero, and "1.50" passes for 1.5 under "0.0#". A value and its negative may also show different digits. The fuzz run should stop on these results, because captions and sheets show such numbers to users.

The last check on a Format result compares the number read back with the value and allows a difference of up to `slack`. That is half a unit of the last decimal plus two small relative terms. Such a bound suits ordinary values, but at an exact half both neighbours lie within it. The declaration of Format promises more: it rounds half away from zero on the decimal form to 15 significant digits, and it names 2.675 -> "2.68" as an example. The bound also looks at the numeric value alone, so a superfluous zero at the end makes no difference to it.

I could tighten `slack`, but no tolerance can tell the two sides of a half apart, and a smaller one would reject correct results. I could also compute the expected text in full, but that would be a second implementation of Format, with its own chance of error at the 15-digit step. Instead I recognise a half from the text that NumberToText gives. If that text is plain, has at most 15 significant digits, has one decimal more than the pattern can show and ends in 5, the value is a half in decimal. The result must then be larger in magnitude than the value. The digit limit matters because a longer text is itself rounded before the pattern applies, so its last 5 proves nothing.

Take 2.675 with "0.00". A result of "2.67" differs by about 0.005, which `slack` accepts today. With the new check, `isHalfway` is true for "2.675" and two decimals, and 2.67 is not above 2.675, so the run stops, while "2.68" passes. For 1.5 with "0.0#", the text "1.50" has a difference of zero and satisfies the bound. It now fails, because it shows more decimals than the required one and ends in 0.

The zero check applies when there are more decimals than the pattern's required ones, so "1.0" under "0.0#" stays valid. It looks at the last digit alone, since a zero inside the fraction, as in "1.05" under "0.##", has to be shown. For the sign, I format `-x` with the same pattern and expect the same digits with the sign flipped. A result that reads back as zero is the exception: Format gives it no sign, so both calls must return the same text. This comparison also covers values too long for the halfway test, where a rounding that depends on the sign would otherwise go unnoticed.

Useful seeds are 2.675 and 1.005 with "0.00", -2.5 with "0", 1.5 with "0.0#", and a small negative value that rounds to zero. The halfway test compares magnitudes, so -2.5 has to give "-3" just as 2.5 gives "3". All three checks follow from what Format promises, so I expect the present program to pass them, though a fuzz run still has to confirm that.

@@ -32,6 +32,18 @@
     }
     r.valid = i == p.size();
     return r;
+}
+
+// A plain number text that lies exactly halfway between two numbers of the given decimals: one decimal
+// more, and that a 5. Beyond 15 significant digits Format rounds the text first, so it tells nothing.
+bool isHalfway(const std::string& text, int decimals) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.find('E') != std::string::npos) return false;
+    if (text.size() - point - 1 != static_cast<size_t>(decimals) + 1 || text.back() != '5') return false;
+    int significant = 0;
+    for (char c : text)
+        if (isDigit(c) && (c != '0' || significant > 0)) ++significant;
+    return significant <= 15;
 }
 
 std::string describe(double x, const std::string& p, const std::string& out) {
@@ -95,5 +107,16 @@
     const double unit = std::pow(10.0, -decimals);
     const double slack = 0.5 * unit + m * 1e-14 + std::fabs(back) * 1e-15;
     Require(std::fabs(back - x) <= slack, Oracle::Property, describe(x, pattern, out) + " is not the value rounded");
+    // A half goes away from zero (2.675 -> "2.68", -2.5 -> "-3"); the slack above takes either side.
+    Require(!isHalfway(text, decimals) || std::fabs(back) > m, Oracle::Property,
+            describe(x, pattern, out) + " is a half rounded toward zero");
+    // A '#' after the point shows no zero at the end.
+    Require(fracDigits <= static_cast<size_t>(p.required) || out.back() != '0', Oracle::Property,
+            describe(x, pattern, out) + " ends in a zero the pattern does not require");
+    // The value with the other sign gives the same digits; a result of zero has no sign either way.
+    std::string mirrored = out;
+    if (back != 0) mirrored = out[0] == '-' ? out.substr(1) : "-" + out;
+    const std::string other = Format(-x, pattern);
+    Require(other == mirrored, Oracle::Property, describe(-x, pattern, other) + " instead of \"" + mirrored + "\"");
     return 0;
 }
